While it is active, the detection log watch decides by the text of the last detection line alone, so it gets some changes wrong. Removing the newest line reports the older one beneath it as a new detection, and a detection with the same text as the one before it is never reported. A change whose read fails is also forgotten. The watch should report when the log's last detection was added since its previous read, and stay silent when the log ends on a line it already held as often. A failed read should be tried again at the next look.

The watch keeps two things between looks: stamp, the fingerprint of the log file, and last, the trimmed text of its last detection line. When the stamp differs, it reads the file, takes the last detection line and sets detected if that line is non-empty and differs from last. That treats "the last line is different" as if it meant "a line was added", and the two are not the same.

The first mismatch is a false alarm. Suppose the watch has read "A\nB\n", so last is "B", and then line B is taken out of the file, leaving "A\n". The stamp changes, the last detection line is now "A", "A" differs from "B", and on_detection_ runs. Nothing was detected, yet the user gets a signal for an old entry. The watch is active while the window is hidden, so the user is not looking at the page and has little chance to see that the signal is wrong.

The second mismatch is a miss. If the log goes from "A\n" to "A\nA\n", the new last line equals last, so detected stays false although there is one more detection. The same happens with "A\nB\nA\n": B and a second A have both arrived since the previous look, but the log ends on the same text as before, and neither of them leads to a report.

The third problem lies in the order of the steps. The present code assigns stamp = *now before it calls read_log_file. If that read fails, the new stamp is already stored, so the next look finds no difference and skips the file. The detection behind that change stays unnoticed until something writes to the log again. A transient read failure is plausible, since the log is shared with the detector program.

All three come from remembering too little, or remembering it too early. I want the watch to keep the text of its last successful read together with the stamp that belongs to it, and to ask whether the last detection line occurs more often in the new text than in the old one. For "A\nB\n" becoming "A\n", the line "A" occurs once in both, so there is no report. For "A\n" becoming "A\nA\n", it occurs twice against once, so there is a report. For "A\nB\nA\n" after "A\n", the count is again two against one.

I considered comparing only the number of detection lines. That handles a plain append and a plain removal, but it fails when the log is cleared and written again between two looks: "A\nB\n" replaced by "C\n" has fewer lines and still holds a new detection. Counting the last line itself gives one against zero there and reports it, as the present code does. Comparing the whole texts as prefixes has the opposite weakness. If the oldest line is dropped from the top, "A\nB\n" becomes "B\n", which is no prefix of the old text, yet nothing is new. Counting "B" gives one against one and stays silent.

One ambiguity remains and cannot be settled from text. If the log held "A\nB\n", is cleared, and a fresh line reading exactly "A" is written before the next look, the result looks just like B having been removed. The present code reports that case and the new rule does not. I accept this, because the file contents are identical in both situations and an old line must not be announced as new. If a look falls between the clearing and the new line, the remembered text is empty by then and the new "A" is reported.

Counting needs the same notion of a detection line that last_detection_line uses, so I move that test into a small helper, detection_in_line, which returns the trimmed line, or an empty string for a blank or comment line. It must keep one detail: the comment check looks at the first character of the untrimmed line, so "# h" is a comment while " # h" with a leading space counts as a detection. last_detection_line then gives the same results as today, and times_logged compares lines trimmed in the same way, so a trailing "\r" or space does not make two equal detections look different.

The look itself moves into look_again, which works on a SeenLog holding the stamp and the text. It returns false if the stamp cannot be obtained or has not changed, as now. It also returns false if the read fails, but in that case it leaves SeenLog untouched, so the next look sees the stamp as different and reads again. With the default period, that next look comes after three seconds at most; without a period, it comes with the next file_changed. Stamp and text are replaced together only after a successful read.

Taking the stamp before the text remains the right order. If the log is written between the two calls, the text already contains the new line while the stamp is the older one. The next look then reads once more, finds the line as often as in the remembered text, and does not report it twice. The baseline at activation keeps its present steps and only stores the whole text instead of the last line, so lines already there are still not new, and a log that first appears later is compared with an empty text.

The cost is modest. The watch holds one copy of the log's text while it is active, and each changed look scans the old and the new text once to count a single line. An unchanged stamp still avoids the read and the scans entirely. The calls to the log functions and the callback still happen with lock_ released, and several detections arriving between two looks still lead to one call of on_detection_.

Tests should pin down the two decisions that change: removing the last line must not call the callback, and appending a line identical to the last one must call it once. It is also worth checking that replacing the whole log with a new line still reports, and that adding only a comment or a blank line does not. The failed read is harder to provoke in a portable way; a test could make the log unreadable for one look and then restore it, provided the stamp can still be taken meanwhile.

@@ -1,6 +1,6 @@
 /*
- * Runs a background thread that, while active, compares the detection log's stamp and last
- * detection line with what it saw before, and calls on_detection_ when a new line appears. The
+ * Runs a background thread that, while active, compares the detection log's stamp and text with
+ * what it read before, and calls on_detection_ when the last detection line was added since. The
  * public methods only change flags under lock_ and notify changed_; run waits on these. Each
  * activation takes a fresh baseline, so lines already present when the watch turns on are not
  * reported. The destructor sets ending_ and joins the thread.
@@ -8,10 +8,25 @@
 #include "files/detection_log_watch.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "files/detection_log.h"
 
 namespace morvo {
+
+namespace {
+
+// The line trimmed, or "" for a blank or comment line. Only a '#' in the first column makes a
+// comment.
+std::string detection_in_line(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[0] == '#') return "";
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Walks back one line at a time from the end. For "# h\nA\n\n" the two empty lines are skipped,
 // then "A" is returned before the "# h" comment is ever reached.
@@ -20,17 +35,48 @@
     while (end > 0) {
         const size_t start = log_text.rfind('\n', end - 1);
         const size_t from = start == std::string::npos ? 0 : start + 1;
-        std::string line = log_text.substr(from, end - from);
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos && line[0] != '#') {
-            const size_t last = line.find_last_not_of(" \t\r");
-            return line.substr(first, last - first + 1);
-        }
+        const std::string detection = detection_in_line(log_text.substr(from, end - from));
+        if (!detection.empty()) return detection;
         if (start == std::string::npos) break;
         end = start;
     }
     return "";
 }
+
+namespace {
+
+// The log as last read: its text, and the stamp taken just before the read.
+struct SeenLog {
+    std::optional<std::string> stamp;
+    std::string text;
+};
+
+size_t times_logged(const std::string& log_text, const std::string& detection) {
+    size_t times = 0;
+    std::istringstream lines(log_text);
+    for (std::string line; std::getline(lines, line);) {
+        if (detection_in_line(line) == detection) ++times;
+    }
+    return times;
+}
+
+// True when the log ends on a detection that it holds more often than before. Removed lines
+// therefore uncover nothing new, and a repeated line still counts.
+bool look_again(SeenLog& seen) {
+    const auto now = get_log_file_stamp();
+    if (!now || (seen.stamp && *now == *seen.stamp)) return false;
+    const auto text = read_log_file();
+    // The old stamp stays after a failed read, so the next look tries again.
+    if (!text) return false;
+    const std::string last = last_detection_line(*text);
+    const bool detected =
+        !last.empty() && times_logged(*text, last) > times_logged(seen.text, last);
+    seen.stamp = *now;
+    seen.text = *text;
+    return detected;
+}
+
+}  // namespace
 
 DetectionLogWatch::DetectionLogWatch(std::function<void()> on_detection,
                                      std::optional<std::chrono::milliseconds> period)
@@ -71,10 +117,9 @@
         if (ending_) return;
         guard.unlock();
         // What is there when the watch begins is not new.
-        std::optional<std::string> stamp;
-        if (auto s = get_log_file_stamp()) stamp = *s;
-        std::string last;
-        if (auto text = read_log_file()) last = last_detection_line(*text);
+        SeenLog seen;
+        if (auto stamp = get_log_file_stamp()) seen.stamp = *stamp;
+        if (auto text = read_log_file()) seen.text = *text;
         guard.lock();
         while (!ending_ && active_) {
             const auto stop_or_look = [this] { return ending_ || !active_ || changed_file_; };
@@ -87,19 +132,7 @@
             // causes one more look.
             changed_file_ = false;
             guard.unlock();
-            auto now = get_log_file_stamp();
-            bool detected = false;
-            // A failed stat skips this look and keeps the old stamp.
-            if (now && (!stamp || *now != *stamp)) {
-                stamp = *now;
-                if (auto text = read_log_file()) {
-                    const std::string line = last_detection_line(*text);
-                    // A changed file whose last detection line is the same, or empty, is not a new
-                    // detection.
-                    detected = !line.empty() && line != last;
-                    last = line;
-                }
-            }
+            const bool detected = look_again(seen);
             // Runs with lock_ released, so the callback may call set_active or file_changed
             // without blocking on it.
             if (detected) on_detection_();
